Three functions here each spell out for themselves which deck lists belong to a live section kind: the one carrying lists over from the previous effective deck, the start-up composition and the replacing of loaded sections. A list that joins a kind, as the tab counts go with the tabs, has to be added in each of them, and forgetting one gives a deck with mismatched lists. State that pairing once and have all three follow it. Reloading also copies the previous Dock apps, icons included, only to overwrite them; stop that copying. The composed decks must stay exactly as they are today.

The effective deck has five live lists spread over four kinds: `dockApps` for the Dock, `browserTabs` with `browserTabCounts` for the tabs, `vscodeWindows` for VS Code and `macSpaces` for Spaces. That pairing is knowledge about the deck, yet it is written out in three places: `carryLiveLists`, `startupRuntime` and `replacingRuntimeSections`. Each one names the fields again next to the kind they belong to.

The tabs show why this is fragile. They are the one kind with two lists, and each of the three functions has to remember the second. If another list joined a kind, a maintainer would have to find all three functions, and missing one would compile without complaint. The result would be a deck in which one list is fresh and its companion is stale or gone, and only on the occasion that the forgotten function serves.

The three functions differ in when they copy, not in what they copy. `carryLiveLists` copies the kinds it is given and clears the others. `startupRuntime` copies every enabled kind except the Dock, even when the section is absent. `replacingRuntimeSections` copies only what is present. So the pairing belongs in one helper that copies the lists of a single kind, and each function keeps its own condition around the call.

The sources have two types: `carryLiveLists` reads from a `Config`, the other two from `RuntimeSections`. Both declare the lists under the same names and with the same optional types, so a small function template on the source type covers both. I prefer that to building a `RuntimeSections` out of the previous deck first, because that would copy every list an extra time merely to obtain the right type.

I considered a table of member pointers, since the current lambda in `carryLiveLists` already takes one. The tabs need two pointers of different types, and a `Config` and a `RuntimeSections` need separate pointers, so the table would become a tuple of tuples. A plain `switch` over `SectionType` says the same thing and is easier to read. Without a `default` label, compilers that check switches over enumerations can also point at a kind that has been left out. The `buttons` case is listed explicitly and does nothing, because buttons are not a live list.

Clearing needs no second function. A `RuntimeSections` with nothing loaded has every list absent, so copying a kind from it makes the deck's lists of that kind absent. That is what the lambda achieves today by returning an empty value of the member's type, and with it goes the need for `std::remove_cvref_t` and the `<type_traits>` include. I include `<utility>` in its place, since the code uses `std::move` and should name the header for it.

`replacingRuntimeSections` needs one more question answered: does a kind count as loaded? For the tabs, the answer depends on `browserTabs` alone. Today a section with counts but no tabs changes nothing, while a section with tabs but no counts replaces the tabs and clears the counts. I keep that rule in a small predicate beside the copying helper, because folding it into the helper would break `startupRuntime`, which has to copy absent sections as well.

In `startupRuntime` the Dock needs an explicit exception. The present code never mentions `dockApps`, so whatever the captured deck has stays, even if `sections` carries Dock apps. A loop over the enabled kinds would overwrite them, so it has to skip the Dock. This is the easiest behaviour to lose in the rewrite, and it deserves a comment in the loop. The loop changes only live lists in `captured`, while the set it walks is computed once from the settings blocks, so there is no interference between the two.

`reload` has a separate waste that the same rework makes easy to remove. It passes all enabled kinds to `carryLiveLists`, so with the Dock enabled the previous Dock apps are copied in, and the next statement replaces them with `loadedDockApps`. Each `DockApp` may hold a Base64 icon, so the discarded copy can be fairly large. Taking the Dock out of the carried kinds makes `carryLiveLists` clear the list instead, and the loaded apps are then moved in when the Dock is enabled.

Take a reload with the Dock and tabs enabled, a previous deck with two Dock apps and three tabs, and one freshly loaded app. Under the present lines `dockApps` first becomes the two old apps and then the one loaded app, while the three tabs are carried. Under the new lines `dockApps` first becomes absent and then the one loaded app, and the three tabs are carried just the same. If nothing was loaded, both versions end with `dockApps` absent, not with the two old apps. If the Dock is disabled, both end absent even when an app was loaded.

For the other function, take `replacingRuntimeSections` with sections that hold only `browserTabCounts` of one browser with 4 tabs. Today the `if (sections.browserTabs)` test fails and the deck keeps its own tabs and counts. In the new version the predicate answers false for the tabs and the copy is skipped, with the same result. With an empty but present tab list and no counts, both versions set an empty list and clear the counts, because presence decides, not content.

Aliasing is not a concern. The deck being composed is always a by-value parameter, and the previous deck and the sections arrive by const reference, so the helper never reads from the object it writes. Assigning straight from the source also avoids the intermediate value that the lambda returns, although that saves only a move.

No signature changes, so the callers that install the effective deck at start-up, after an edit or after fresh data need nothing. The opening comment of the file should mention where the pairing lives. The comment in `reload` about having to follow `carryLiveLists` also needs rewording, because the previous apps no longer pass through the deck, though the order still matters: the carrying step clears the list.

The existing tests compare whole decks, which suits a rewrite that must not alter results. The cases most worth pinning are those where the three conditions differ: an enabled kind with an absent section at start-up, which clears the list; Dock apps in the sections at start-up, which are ignored; counts without tabs when replacing, which do nothing; and a reload with the Dock enabled and nothing loaded, which leaves `dockApps` absent.

@@ -4,12 +4,13 @@
  * carryLiveLists, which writes every live list, so one it does not carry ends absent even when the
  * base deck had it. The start-up and replacing functions write just the lists they are handed and
  * leave the rest. Where enabled kinds decide, enabledKinds reads them from the deck being
- * composed, not from the previous one.
+ * composed, not from the previous one. copyLiveLists says which lists belong to a kind;
+ * carryLiveLists, startupRuntime and replacingRuntimeSections all copy through it.
  */
 #include "host/config/EffectiveConfigComposer.h"
 
 #include <array>
-#include <type_traits>
+#include <utility>
 
 namespace corvane::EffectiveConfigComposer {
 
@@ -17,19 +18,59 @@
 
 constexpr std::array liveKinds = {SectionType::dock, SectionType::tabs, SectionType::vscode, SectionType::spaces};
 
+// Copies the lists of one kind as they are, so a list absent in `source` ends absent in `deck`.
+// `Source` is Config or RuntimeSections, which name their live lists alike. There is no default
+// case, so that the compiler can point out a kind missing here.
+template <class Source>
+void copyLiveLists(Config& deck, const Source& source, SectionType kind) {
+    switch (kind) {
+        case SectionType::dock:
+            deck.dockApps = source.dockApps;
+            break;
+        case SectionType::tabs:
+            deck.browserTabs = source.browserTabs;
+            deck.browserTabCounts = source.browserTabCounts;
+            break;
+        case SectionType::vscode:
+            deck.vscodeWindows = source.vscodeWindows;
+            break;
+        case SectionType::spaces:
+            deck.macSpaces = source.macSpaces;
+            break;
+        case SectionType::buttons:
+            break;  // not a live list
+    }
+}
+
 // The live lists of `deck` become those of `source` for `kinds` and absent for every other
 // kind (all of them when there is no source).
 void carryLiveLists(Config& deck, const std::optional<Config>& source, const std::set<SectionType>& kinds) {
-    // The member's own type gives the empty value, so one lambda serves lists of different types;
-    // for these optional fields that is an absent list, not a present empty one.
-    const auto carried = [&](SectionType kind, auto member) {
-        return source && kinds.contains(kind) ? (*source).*member : std::remove_cvref_t<decltype(deck.*member)>{};
-    };
-    deck.dockApps = carried(SectionType::dock, &Config::dockApps);
-    deck.browserTabs = carried(SectionType::tabs, &Config::browserTabs);
-    deck.browserTabCounts = carried(SectionType::tabs, &Config::browserTabCounts);
-    deck.vscodeWindows = carried(SectionType::vscode, &Config::vscodeWindows);
-    deck.macSpaces = carried(SectionType::spaces, &Config::macSpaces);
+    // Every list is absent in it, so copying from it clears a kind.
+    const RuntimeSections nothing{};
+    for (const SectionType kind : liveKinds) {
+        if (source && kinds.contains(kind)) {
+            copyLiveLists(deck, *source, kind);
+        } else {
+            copyLiveLists(deck, nothing, kind);
+        }
+    }
+}
+
+// Whether `sections` holds the list of `kind`, even an empty one; tab counts without tabs do not count.
+bool wasLoaded(const RuntimeSections& sections, SectionType kind) {
+    switch (kind) {
+        case SectionType::dock:
+            return sections.dockApps.has_value();
+        case SectionType::tabs:
+            return sections.browserTabs.has_value();
+        case SectionType::vscode:
+            return sections.vscodeWindows.has_value();
+        case SectionType::spaces:
+            return sections.macSpaces.has_value();
+        case SectionType::buttons:
+            break;
+    }
+    return false;
 }
 
 // A server that was never started reports port 0 and leaves the deck's own port in place.
@@ -80,15 +121,13 @@
 }
 
 Config startupRuntime(Config captured, const RuntimeSections& sections) {
-    const std::set<SectionType> enabled = enabledKinds(captured);
-    if (enabled.contains(SectionType::tabs)) {
+    for (const SectionType kind : enabledKinds(captured)) {
+        // The captured deck keeps its own Dock apps, even when `sections` holds some.
+        if (kind == SectionType::dock) continue;
         // An enabled kind takes its section even when that is absent, which clears the deck's own
         // list; replacingRuntimeSections skips absent sections instead.
-        captured.browserTabs = sections.browserTabs;
-        captured.browserTabCounts = sections.browserTabCounts;
+        copyLiveLists(captured, sections, kind);
     }
-    if (enabled.contains(SectionType::vscode)) captured.vscodeWindows = sections.vscodeWindows;
-    if (enabled.contains(SectionType::spaces)) captured.macSpaces = sections.macSpaces;
     return captured;
 }
 
@@ -103,11 +142,13 @@
 Config reload(Config configured, std::int64_t activePort, std::optional<std::vector<DockApp>> loadedDockApps,
               const std::optional<Config>& previousEffective) {
     pinActivePort(configured, activePort);
-    const std::set<SectionType> enabled = enabledKinds(configured);
-    carryLiveLists(configured, previousEffective, enabled);
-    // Must follow carryLiveLists, which has just put the previous Dock apps here: with the Dock
-    // enabled but nothing loaded, the list ends absent rather than old.
-    configured.dockApps = enabled.contains(SectionType::dock) ? std::move(loadedDockApps) : std::nullopt;
+    // The previous Dock apps are never wanted here, so the Dock is not among the carried kinds.
+    std::set<SectionType> carried = enabledKinds(configured);
+    const bool dockEnabled = carried.erase(SectionType::dock) > 0;
+    carryLiveLists(configured, previousEffective, carried);
+    // Must follow carryLiveLists, which has just cleared the Dock apps: with the Dock enabled but
+    // nothing loaded, the list stays absent.
+    if (dockEnabled) configured.dockApps = std::move(loadedDockApps);
     return configured;
 }
 
@@ -120,13 +161,9 @@
 }
 
 Config replacingRuntimeSections(const RuntimeSections& sections, Config config) {
-    if (sections.dockApps) config.dockApps = sections.dockApps;
-    if (sections.browserTabs) {
-        config.browserTabs = sections.browserTabs;
-        config.browserTabCounts = sections.browserTabCounts;
+    for (const SectionType kind : liveKinds) {
+        if (wasLoaded(sections, kind)) copyLiveLists(config, sections, kind);
     }
-    if (sections.vscodeWindows) config.vscodeWindows = sections.vscodeWindows;
-    if (sections.macSpaces) config.macSpaces = sections.macSpaces;
     return config;
 }
 
